The waits for a test peer are fixed: ten seconds to start, twenty to print its ready line, five to end before it is killed. Under a sanitizer or on a loaded build machine a healthy peer can miss them, and the test fails for no good reason. Let TESSARO_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times; any other value should make the peer fail with a clear error text. A peer that prints no ready line in time should be reported as a timeout, with the seconds waited.

The constructor and stop() contain four fixed waits. waitForStarted gets 10000 ms, the QDeadlineTimer for the ready line gets 20000 ms, and stop() calls waitForFinished with 5000 ms twice, once after terminate() and once after kill(). These numbers suit an ordinary desktop, but nobody can change them without editing the source and rebuilding each test that uses a peer.

The twenty-second deadline is probably the one that hurts most. A Python server has to import its modules and set up whatever it serves before it prints its line, and this takes much longer when the machine is busy with a parallel build. The five seconds in stop() matter as well: a peer that reacts slowly to SIGTERM is killed, although it would have ended properly a little later.

The failure is also hard to recognise. When the deadline passes, line is still empty, QJsonDocument::fromJson finds no object, and mError says that the script gave no ready line and got an empty string. A peer that prints a blank line produces exactly the same text. Somebody who reads it cannot tell a slow peer from a broken one, and so cannot tell whether more time would help.

I want a setting that works from outside the program, so an environment variable fits best. The benchmarks and tests already pass settings through TESSARO_ variables such as TESSARO_CA_FILE and TESSARO_SMTP_PORT, so TESSARO_PEER_WAIT_FACTOR follows a familiar pattern. A constructor parameter would be the wrong tool: the need comes from the machine and the build type, not from a particular test, and every place that creates a peer would have to pass the value along.

One factor is better than a separate variable for each wait. A slow environment slows starting, getting ready and ending alike, and a single number is easy to put in front of a test run. Simply raising the constants would be less work, but then a peer that hangs would hold up every developer for longer. With a factor, the base times stay as they are when the variable is unset or empty. This also keeps PeerProcess.h correct by default, since it promises a wait of up to 20 s for readiness.

The value needs limits. Zero or a negative number would turn the waits into nonsense, and a very large number could overflow the int that waitForStarted and waitForFinished take. With an upper limit of 100 the longest wait is 2000000 ms, which fits easily. I parse the text with QString::toInt, which reads it as decimal, so 010 means ten and not eight. Fractions are refused, because whole multiples are fine enough for this purpose.

A value that cannot be used should not be ignored. If someone writes 3x and quietly gets the ordinary waits, they will look for the cause in the peer. The constructor already reports problems through mError and leaves mReady empty, so it can do the same here, before it starts any process. In stop() there is no such channel, and the environment could in theory have changed since the constructor ran. There an unusable value counts as 1, so that a running peer still gets its ordinary five seconds after SIGTERM.

To report a timeout separately, I need to know whether the loop ended because a line was read or because time ran out. Testing line for emptiness is not enough, because trimmed() also makes a blank line empty. Asking the deadline again afterwards is not safe either, since it may expire just after a line has been read. A local flag that is set next to readLine() settles the question. The existing message for a line that is not a JSON object then applies only to lines that really arrived.

Take accounts_server.py as an example, and suppose that it needs 35 seconds before it prints its line. Under the present lines the constructor gives up after 20 seconds with the text accounts_server.py gave no ready line (got ""). With the factor set to 3 the deadline is 60000 ms, so the line is read and mReady is filled. If the variable is unset, the constructor still gives up after 20 seconds, but the text says that there was no ready line within 20 s and names the variable to raise.

For the second example, the variable holds 0. Today nothing reads it, so the peer starts as usual. Afterwards the constructor returns at once, and errorText() says that TESSARO_PEER_WAIT_FACTOR must be a whole number from 1 to 100, not "0". Since no process is running in that case, stop() returns at its first check, and the destructor has nothing to wait for. Callers that look at isReady() first need no change. A caller that compares the old timeout text would notice the new wording; I think that is unlikely, but it is worth a search.

A test should pin down the refused values 0, 101 and 3x, and check that an empty value behaves like an unset one. A small peer script that prints a blank line can confirm that this is still reported as a bad ready line and not as a timeout. Testing the timeout itself costs at least twenty seconds, so I would probably leave that to a manual check. It also remains to be checked whether ctest has its own time limit for these tests, because a large factor does not help if ctest ends the test first.

@@ -3,6 +3,9 @@
  * not throw on failure: it leaves mReady empty and the reason in mError, so callers check
  * isReady() before they use the port or the CA path. Two helpers write files for peers and their
  * clients.
+ *
+ * TESSARO_PEER_WAIT_FACTOR multiplies the waits for a peer, for runs under a sanitizer or on a
+ * busy machine. It takes a whole number from 1 to 100. Unset or empty means 1.
  */
 #include "support/PeerProcess.h"
 
@@ -12,6 +15,34 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a peer may take on an ordinary machine, in milliseconds.
+constexpr int kStartWait = 10000;
+constexpr int kReadyWait = 20000;
+constexpr int kStopWait = 5000;
+
+constexpr char kWaitFactorVariable[] = "TESSARO_PEER_WAIT_FACTOR";
+// Keeps the longest wait well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// Returns 1 when the variable is unset or empty, and 0 when its value cannot be used.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The constructor refuses a value that cannot be used. Should one turn up later, it counts as 1
+// here, so that stop() still gives the peer its time.
+int scaledWait(int milliseconds) {
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
 
 QString peersFolder() {
     return QStringLiteral(TESSARO_SOURCE_DIR "/tests/peers");
@@ -38,6 +69,12 @@
 }
 
 PeerProcess::PeerProcess(const QString& script, const QStringList& args) {
+    if (waitFactor() == 0) {
+        mError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+                          qEnvironmentVariable(kWaitFactorVariable));
+        return;
+    }
     mProcess.setProgram(QStringLiteral("/usr/bin/python3"));
     // With -u Python does not buffer its output, so the ready line reaches the pipe at once.
     QStringList all{QStringLiteral("-u"), peersFolder() + QLatin1Char('/') + script,
@@ -48,15 +85,18 @@
     // A test that crashes must not leave its peer behind: ctest would wait for its output.
     mProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     mProcess.start();
-    if (!mProcess.waitForStarted(10000)) {
+    if (!mProcess.waitForStarted(scaledWait(kStartWait))) {
         mError = QStringLiteral("could not start %1: %2").arg(script, mProcess.errorString());
         return;
     }
-    QDeadlineTimer deadline(20000);
+    const int readyWait = scaledWait(kReadyWait);
+    QDeadlineTimer deadline(readyWait);
     QByteArray line;
+    bool answered = false;
     while (!deadline.hasExpired()) {
         if (mProcess.canReadLine()) {
             line = mProcess.readLine().trimmed();
+            answered = true;
             break;
         }
         // Checked after canReadLine(), so a line printed just before the peer ended is still
@@ -67,8 +107,13 @@
         }
         mProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // After a timeout the line is still empty, which is no JSON object, so that case is reported
-    // here too.
+    // An empty line does not prove a timeout, because the peer may have printed a blank one.
+    if (!answered) {
+        mError = QStringLiteral("%1 gave no ready line within %2 s; raise %3 to wait longer")
+                     .arg(script, QString::number(readyWait / 1000),
+                          QLatin1String(kWaitFactorVariable));
+        return;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) {
         mError = QStringLiteral("%1 gave no ready line (got \"%2\")")
@@ -82,15 +127,16 @@
     stop();
 }
 
-// Asks with SIGTERM first and kills after five seconds. A second call returns at once, so the
-// destructor may follow an explicit stop().
+// Asks with SIGTERM first and kills after five seconds, or that time multiplied by the wait
+// factor. A second call returns at once, so the destructor may follow an explicit stop().
 void PeerProcess::stop() {
     if (mProcess.state() == QProcess::NotRunning)
         return;
+    const int stopWait = scaledWait(kStopWait);
     mProcess.terminate();
-    if (!mProcess.waitForFinished(5000)) {
+    if (!mProcess.waitForFinished(stopWait)) {
         mProcess.kill();
-        mProcess.waitForFinished(5000);
+        mProcess.waitForFinished(stopWait);
     }
 }
 
